The host input tests mostly look only at the matrix entry that an event is meant to change. A key press, fire button or focus loss that also disturbed an unrelated entry could therefore pass unnoticed. Nothing in the key and button tests holds keys and both joysticks down together either, although players do that all the time. Please make the fire button, scan code and focus loss tests verify the complete key matrix, with failures that name the wrong entries. Please also cover keys and both joysticks held at once, with some of them released while others stay down.

The key matrix is one array of 80 entries shared by the keyboard and both joysticks. Entries 0 to 63 are the MO5 keys, 64 to 71 are the directions of the two joysticks, and 72 and 73 are j2_fire and j1_fire. Because the sources share one array, a wrong index in one handler shows up as a phantom key or direction of another. A test of an input event therefore has two things to establish: that the intended entry changed, and that no other entry did.

The present tests mainly establish the first. In KeysReachTheMatrixByScanCode, each press is followed by EXPECT_TRUE(key_down(k.key)) and each release by EXPECT_FALSE(key_down(k.key)), so only one entry is read per step. The loop over key_matrix_size comes at the very end, after F1. It finds an entry that stays stuck, but not one that goes down with a press and comes up again with the release.

The button test has the same weakness in a milder form. After the first two presses it reads j1_fire and j2_fire, and after the release it reads j1_fire alone. Its closing loop runs from j2_up to j1_right, which leaves out the 64 keys and j1_fire. The focus test loops over codes below j2_fire and then reads j1_fire, so j2_fire and the entries from 74 to 79 are not examined. After the second focus loss it reads only j1_left.

Take scan code 0x1E as an example, which belongs to key 43. Suppose host_key set entries 43 and 44 on the press and cleared both on the release. Today, key_down(43) is true after the press and false after the release, the F1 loop finds every entry up, and the test passes. With a comparison of the whole matrix after the press, entry 44 is down without being expected, and the test fails with a message that says so. The correct behaviour, with entry 43 alone down, passes in both cases.

I want one check that takes the list of entries expected to be down and compares all key_matrix_size entries with it. More loops in each test would work, but every loop needs its own exclusions. The bound code < j2_fire in the focus test shows how easily such a range stops short. A list of the entries that are down says directly what the test means, and an empty list says that nothing is held.

The check returns a testing::AssertionResult instead of placing EXPECT macros inside a shared function. With EXPECT inside the function, a failure would point at the function's own line, and several calls in one test could not be told apart without extra traces. Used inside EXPECT_TRUE, the result is reported at the calling line, and its message lists every differing entry along with whether it is down or not down. That keeps the code number which the present loops print with << code. The function needs std::find and std::vector, so I include <algorithm> and <vector> directly.

Where the new comparison takes the place of existing expectations, it must imply them. Expecting only j1_fire after the two presses covers both the true check on j1_fire and the false check on j2_fire. Expecting only j2_fire after the calls with joystick numbers 3 and 0 covers the old direction loop and the old fire check. In the scan code test, the list holding k.key contains the old check, and the empty list after F1 is the same test as the old loop. No existing condition is lost.

In the focus test, j1_fire comes from host_joystick_button, which is not a keyboard key and so stays down through on_focus_out. The first comparison therefore expects exactly j1_fire. The second focus loss expects the same list, because the button has not been released in the meantime, while j1_left has to come up with the release of keypad 1. The comment there should say that it is j1_left that went up, since the expectation no longer mentions that entry.

The comparison also makes a combined case short to write. I hold key 43, joystick 2's fire button, joystick 1 to the left, joystick 2 to the lower right and key 49, and compare the matrix after each event. The position 0 for x is below the dead zone of 27768 to 37767, 65535 is above it, and 32767 lies inside it. A move writes the four directions of its own joystick, so joystick 2's move must leave j2_fire and j1_left down. The last three events release key 43, centre joystick 1 and release the fire button, which leaves key 49, j2_down and j2_right.

All of these expectations rest on one scan code reaching one entry. That follows from scan_code_map, which holds a single key code for each scan code, and key_event probably does no more than store through it. The fixture resets the emulator before each test and leaves no key or joystick held, so each test starts from an empty matrix. The change concerns the tests alone, and the emulator's behaviour does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/events.h"
 #include "host/host_input.h"
@@ -16,6 +19,22 @@
 
 constexpr Directions joystick_entries[2] = {{j1_up, j1_left, j1_down, j1_right},
                                             {j2_up, j2_left, j2_down, j2_right}};
+
+// Whether exactly the expected entries of the key matrix are down, all others up; a
+// failure names each entry that differs.
+testing::AssertionResult only_down(const std::vector<int>& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int code = 0; code < key_matrix_size; ++code) {
+        const bool wanted = std::find(expected.begin(), expected.end(), code) != expected.end();
+        if (key_down(code) == wanted)
+            continue;
+        failure << "entry " << code << (wanted ? " is not down; " : " is down; ");
+        matches = false;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
 
 // Dead zone 27768..37767 on both axes; every move rewrites all four directions.
 TEST_F(HostInputTest, JoystickMovesUseBothThresholds)
@@ -66,17 +85,14 @@
 {
     host_joystick_button(1, true);
     host_joystick_button(1, true);  // a second button
-    EXPECT_TRUE(key_down(j1_fire));
-    EXPECT_FALSE(key_down(j2_fire));
+    EXPECT_TRUE(only_down({j1_fire}));
     host_joystick_button(1, false);
-    EXPECT_FALSE(key_down(j1_fire));
+    EXPECT_TRUE(only_down({}));
     host_joystick_button(2, true);
-    EXPECT_TRUE(key_down(j2_fire));
+    EXPECT_TRUE(only_down({j2_fire}));
     host_joystick_button(3, false);
     host_joystick_move(0, 0, 0);
-    EXPECT_TRUE(key_down(j2_fire));
-    for (int entry = j2_up; entry <= j1_right; ++entry)
-        EXPECT_FALSE(key_down(entry));
+    EXPECT_TRUE(only_down({j2_fire}));
 }
 
 TEST_F(HostInputTest, KeysReachTheMatrixByScanCode)
@@ -89,15 +105,37 @@
     for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.scan_code);
         host_key(k.scan_code, true);
-        EXPECT_TRUE(key_down(k.key));
+        EXPECT_TRUE(only_down({k.key}));
         host_key(k.scan_code, true);  // auto-repeat
-        EXPECT_TRUE(key_down(k.key));
+        EXPECT_TRUE(only_down({k.key}));
         host_key(k.scan_code, false);
-        EXPECT_FALSE(key_down(k.key));
+        EXPECT_TRUE(only_down({}));
     }
     host_key(0x3B, true);  // F1: no MO5 key
-    for (int code = 0; code < key_matrix_size; ++code)
-        EXPECT_FALSE(key_down(code)) << code;
+    EXPECT_TRUE(only_down({}));
+}
+
+// Keys and both joysticks share the matrix: an event changes its own entries and leaves
+// what the other inputs hold.
+TEST_F(HostInputTest, InputsHeldTogetherStayApart)
+{
+    host_key(0x1E, true);  // A
+    EXPECT_TRUE(only_down({43}));
+    host_joystick_button(2, true);
+    EXPECT_TRUE(only_down({43, j2_fire}));
+    host_joystick_move(1, 0, 32767);
+    EXPECT_TRUE(only_down({43, j1_left, j2_fire}));
+    host_joystick_move(2, 65535, 65535);
+    EXPECT_TRUE(only_down({43, j2_down, j2_right, j1_left, j2_fire}));
+    host_key(0x148, true);  // Up
+    EXPECT_TRUE(only_down({43, 49, j2_down, j2_right, j1_left, j2_fire}));
+
+    host_key(0x1E, false);
+    EXPECT_TRUE(only_down({49, j2_down, j2_right, j1_left, j2_fire}));
+    host_joystick_move(1, 32767, 32767);
+    EXPECT_TRUE(only_down({49, j2_down, j2_right, j2_fire}));
+    host_joystick_button(2, false);
+    EXPECT_TRUE(only_down({49, j2_down, j2_right}));
 }
 
 // Losing the keyboard focus releases exactly the keys the host keyboard still holds:
@@ -110,9 +148,7 @@
     on_key(0x39, false);
     host_joystick_button(1, true);  // not a key: stays
     on_focus_out();
-    for (int code = 0; code < j2_fire; ++code)
-        EXPECT_FALSE(key_down(code)) << code;
-    EXPECT_TRUE(key_down(j1_fire));
+    EXPECT_TRUE(only_down({j1_fire}));
     EXPECT_FALSE(host_key_held(0x1E));
     EXPECT_FALSE(host_key_held(0x148));
 
@@ -120,7 +156,7 @@
     host_joystick_move(1, 32767, 32767);  // centres j1_left meanwhile
     host_joystick_move(1, 0, 32767);
     on_focus_out();
-    EXPECT_FALSE(key_down(j1_left));  // a held key's release, as its key-up would be
+    EXPECT_TRUE(only_down({j1_fire}));  // j1_left went up, as its key-up would have it
 }
 
 // A key-up while Alt is held reaches the machine only for a key that went down before
